The literal gfortran checks in the formatting tests repeat themselves. Both tables of expected texts declare the same row type and end in the same comparison loop, most list-directed rows spell out the same stream-and-extract wrapper around their items, and the values-per-line test repeats its count, prefix and full namespace in its checks. When a table row fails, the message also does not say which row it is. Please state the shared parts once, keep each present check with its expected text, and have a failing table row report its position.

The two tests with literal gfortran output are built the same way. Each declares a local `struct Case` with the strings `got` and `want`, fills an array called `cases`, and walks it with a loop that calls `EXPECT_EQ(c.got, c.want)`. The two declarations and the two loops are the same text, so nothing about either test explains why it needs its own copy.

The duplication matters because the loop has a weakness that would have to be mended twice. A failing `EXPECT_EQ` there prints the expressions `c.got` and `c.want` with their values, plus the location of the loop. It does not print the call that produced `got`, since that call has already been evaluated when the table was built. The reader has to search the table for the expected text, and that search is ambiguous when two rows expect the same text.

I therefore want one `Case` at the top of the anonymous namespace and one function, `expect_rows`, which compares the rows and adds the row's position to the message. A plain function taking `const std::vector<Case>&` is enough. `<vector>` is already included, and the braces of the tables initialise a vector of this aggregate just as they initialise the array. A function template over the array size would also work, but it gains nothing here.

One detail of GoogleTest needs care. Whatever is streamed after `EXPECT_EQ` is evaluated only when the check fails, so writing `<< ++row` there would count failures instead of rows. The counter has to advance in its own statement before the check. I count from 1, because a person looking up the row counts the entries of the table from its first line.

Sharing the loop has a cost: the file location in a failure now points into `expect_rows` rather than into the test. I accept that, because the old location only named the loop, not the row, and GoogleTest reports the running test by name anyway. The test name together with the row number leads to a single table entry, which is more than the old message gives.

As an example, suppose the second list-directed row came out with a wrong blank between `abc` and `def`. Under the present loop the failure shows the two long strings and nothing that tells the row. With the new function it shows the same two strings and then `row 2`. A passing row prints nothing in either case, and the comparison itself is the same exact string equality.

The list-directed table has a repetition of its own. Seven of its nine rows have the form `(fmt::ListLine() << ... ).str()`, where the outer parentheses and the `str()` call are needed only to turn a temporary into a string. The items, which are the point of each row, sit in the middle of that wrapper. A small variadic helper, `list_record`, lets a row name just its items, in the order in which a `WRITE(*,*)` would list them.

The helper must not change which `operator<<` each item reaches, because the item type decides the field width. It takes its arguments as `const Items&...`, so an `int` stays an `int`, `2.5f` stays a `float` and `'x'` stays a `char`. A literal such as `"abc"` arrives as a reference to a character array, which still prefers the `const char*` overload over the one for `bool`. Passing by reference therefore performs no conversion that could hide a difference.

Order matters as well, since `ListLine` remembers whether the last item was text. The fold expression `(line << ... << items)` is a left fold, so it expands to the same chain that the rows write by hand today. For the items 1, "abc", "def", 2, true, false and 3, both forms stream the integer first and the two texts next to each other, and both must give `           1 abcdef           2 T F           3`. Fold expressions need C++17, which the formatting header already requires through `std::string_view`.

Two rows of that table stay as they are. They concatenate the results of `fmt::ld` and pin down that separate items carry their own leading blank. Routing them through `list_record` would make them test `ListLine` once more and lose the check on `ld`, so the similar look is not duplication there.

The values-per-line test sits after the end of the anonymous namespace and writes `krv::fmt::` in full, although the alias `fmt` is declared at file scope and works there too. I bring the test inside the namespace with its neighbours and use the alias. Its suite and test names do not change, so a filter that selects it keeps working.

The three checks in that test all call `per_line` with 3 and `" "`, and only the items differ. A local lambda, `three_per_line`, fixes those two arguments. I keep it inside the test instead of placing it beside the other helpers, because the layout belongs to the two Fortran formats of this test. The seven reals still have to give lines of three, three and one item, and the three integers still have to give exactly one line.

The empty case deserves a second look. Today `per_line({}, 3, " ")` builds an empty vector from the braces, and `three_per_line({})` does the same, because the lambda's parameter has the concrete type `const std::vector<std::string>&`. With an `auto` parameter the braces could not be deduced and the call would not compile. The expected result remains one line that holds only the blank prefix.

No new test of the helpers seems necessary, since the rows themselves exercise them: a wrong fold order or a changed item type would alter the blanks or digits of a record that is compared literally. What I have to check by eye is that the expected strings are carried over character for character, trailing blanks included, because those blanks are part of what the tables pin down.

@@ -15,6 +15,33 @@
 namespace fmt = krv::fmt;
 
 namespace {
+
+// One row of a literal table: the text our layer gives and the text gfortran prints.
+struct Case {
+    std::string got, want;
+};
+
+// Compares every row and goes on after a difference. The message names the row by its position,
+// counted from 1, because the same expected text (such as "****") can stand in several rows.
+void expect_rows(const std::vector<Case>& cases)
+{
+    int row = 0;
+    for (const auto& c : cases) {
+        // Not in the message itself: that is evaluated only when the check fails.
+        ++row;
+        EXPECT_EQ(c.got, c.want) << "row " << row;
+    }
+}
+
+// The record of one WRITE(*,*) with these items. They are passed on with their own types, since
+// the type of an item decides its field.
+template <typename... Items>
+std::string list_record(const Items&... items)
+{
+    fmt::ListLine line;
+    (line << ... << items);
+    return line.str();
+}
 
 // Compares every row of the stored table in one pass. The lambda gives check_table one line per
 // call and turns the stream state into a bool, so end of file reads as false.
@@ -47,9 +74,7 @@
     // needs the five characters "-.500". A scale factor moves the point: with 2, F prints
     // 1234.5678 as 123456.7800, while E prints 12.346E+02, two digits before the point and the
     // exponent lowered from 4 to 2.
-    struct Case {
-        std::string got, want;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {fmt::F(0.125, 5, 2), " 0.12"},            // exact binary tie rounds to even
         {fmt::F(0.375, 5, 2), " 0.38"},
         {fmt::F(2.5, 3, 0), " 2."},
@@ -88,7 +113,7 @@
         {fmt::A("ab", 4), "  ab"},
         {fmt::X(3) + fmt::X(0) + fmt::X(-2), "   "},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+    expect_rows(cases);
 }
 
 // Records written by gen/ld_records.f90 (WRITE(*,*) with mixed items).
@@ -98,35 +123,34 @@
     // 21. Neighbouring texts join without a gap, so "abc" and "def" give abcdef, but a text after
     // a number or logical gets one blank. A real printed without an exponent keeps blanks where
     // the exponent would stand, which explains the long gaps after such values.
-    struct Case {
-        std::string got, want;
-    } cases[] = {
-        {(fmt::ListLine() << " en_photon" << 2.4796838094753517).str(),
-         "  en_photon   2.4796838094753517     "},
-        {(fmt::ListLine() << 1 << "abc" << "def" << 2 << true << false << 3).str(),
+    const std::vector<Case> cases = {
+        {list_record(" en_photon", 2.4796838094753517), "  en_photon   2.4796838094753517     "},
+        {list_record(1, "abc", "def", 2, true, false, 3),
          "           1 abcdef           2 T F           3"},
-        {(fmt::ListLine() << true << "a" << false << 1.5 << "b").str(),
-         " T a F   1.5000000000000000      b"},
-        {(fmt::ListLine() << "Total energy" << -7.4780603224 << "au" << 123456789012LL).str(),
+        {list_record(true, "a", false, 1.5, "b"), " T a F   1.5000000000000000      b"},
+        {list_record("Total energy", -7.4780603224, "au", 123456789012LL),
          " Total energy  -7.4780603224000002      au         123456789012"},
-        {(fmt::ListLine() << 2.5f << 'x' << -1.0e-5 << 0.0 << -0.0).str(),
+        {list_record(2.5f, 'x', -1.0e-5, 0.0, -0.0),
          "   2.50000000     x  -1.0000000000000001E-005   0.0000000000000000       "
          "-0.0000000000000000     "},
-        {(fmt::ListLine() << "mass " << std::string("of ") << "isotope" << 4.0026032541 << "amu").str(),
+        {list_record("mass ", std::string("of "), "isotope", 4.0026032541, "amu"),
          " mass of isotope   4.0026032541000003      amu"},
-        {(fmt::ListLine() << INT_MIN << 0 << "x" << 9.1126705055207743e-2 << 1.0e100).str(),
+        {list_record(INT_MIN, 0, "x", 9.1126705055207743e-2, 1.0e100),
          " -2147483648           0 x   9.1126705055207743E-002   1.0000000000000000E+100"},
         // separate items carry their own leading blank
         {fmt::ld(" en_photon") + fmt::ld(2.4796838094753517), "  en_photon   2.4796838094753517     "},
         {fmt::ld(7) + fmt::ld(7L) + fmt::ld(false), "           7                    7 F"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+    expect_rows(cases);
 }
 
-}  // namespace
-
 // k values per line: records as gfortran writes them with (1X,3D15.8) and (1X,3I5).
-TEST(FortranFormat, ValuesPerLineRevertToNewRecords) {
+TEST(FortranFormat, ValuesPerLineRevertToNewRecords)
+{
+    // Both formats have a repeat count of 3 behind a 1X.
+    const auto three_per_line = [](const std::vector<std::string>& texts) {
+        return fmt::per_line(texts, 3, " ");
+    };
     std::vector<std::string> items;
     double x = 1.0;
     for (int i = 1; i <= 7; ++i) {
@@ -134,7 +158,7 @@
         // exact in binary, so the expected digits do not hang on an earlier rounding, and both
         // signs occur.
         x *= 1.5;
-        items.push_back(krv::fmt::D(x - 3.0, 15, 8));
+        items.push_back(fmt::D(x - 3.0, 15, 8));
     }
     // Seven items at three per line give lines of 3, 3 and 1. A negative value fills all 15
     // columns, so it touches its left neighbour; the blank at the start of each line is the prefix
@@ -143,10 +167,12 @@
         " -0.15000000D+01-0.75000000D+00 0.37500000D+00",
         "  0.20625000D+01 0.45937500D+01 0.83906250D+01",
         "  0.14085938D+02"};
-    EXPECT_EQ(krv::fmt::per_line(items, 3, " "), expected);
-    const std::vector<std::string> ints = {krv::fmt::I(1, 5), krv::fmt::I(2, 5), krv::fmt::I(3, 5)};
+    EXPECT_EQ(three_per_line(items), expected);
+    const std::vector<std::string> ints = {fmt::I(1, 5), fmt::I(2, 5), fmt::I(3, 5)};
     // A count that exactly fills the line must not start another, empty one.
-    EXPECT_EQ(krv::fmt::per_line(ints, 3, " "), std::vector<std::string>{"     1    2    3"});
+    EXPECT_EQ(three_per_line(ints), std::vector<std::string>{"     1    2    3"});
     // No items still give one line holding just the prefix, not an empty list.
-    EXPECT_EQ(krv::fmt::per_line({}, 3, " "), std::vector<std::string>{" "});
+    EXPECT_EQ(three_per_line({}), std::vector<std::string>{" "});
 }
+
+}  // namespace
